The engine log is silent about the moments when the frame loop changes the course of a run. A long stall is clamped to the maximum delta without a trace, so nobody can tell from a log that game time was lost or what part of the frame took it. Pausing, resuming and quitting leave no line either, and a later quit can silently overwrite an earlier exit code. Please have the log report these events with the frame number, without flooding it on a slow machine. Timing, exit codes and pause behaviour must stay as they are.

The frame delta is either the fixed delta or `std::min(measured, maxDelta_)`. When the second case picks `maxDelta_`, the rest of the measured time disappears from game time: `time_.time` receives only the shortened value, and no log line records that a longer gap existed. Someone who sees a timer run late against the wall clock has no evidence that the clamp is the cause.

Take a maximum of 0.1 and a measured gap of 2 seconds before frame 120. The present code sets `dt` to 0.1 and carries on, and 1.9 seconds are gone without a word. With the new code `dt` is still 0.1, but the log says that the delta of frame 120 was cut from 2.000 s to 0.100 s and names the longest part of the gap, for example simulate with 1.850 s.

Naming that part matters as much as reporting the cut. The gap measured at the start of a frame mostly belongs to the frame before it, so by the time the clamp happens it is too late to ask which hook was slow. I therefore time the phases while they run and keep only the total and the longest one. The following frame can then explain its own gap from those two numbers.

Some of a gap belongs to no phase at all. A suspended machine or a throttled browser tab spends its time outside `RunFrame`, and blaming the longest phase would then be misleading. I subtract the timed phases from the measured gap, and if the remainder is larger than the longest phase, the line says "between frames". Work done before the clock is read, such as `FrameStarted` handlers, falls into that remainder too, and the comment in `Cut` says so.

The obvious simple version logs each clamped frame, but a machine that cannot keep up would then write a line per frame and become slower still. I log the first cut of a consecutive series and count the others. When a frame keeps its delta again, a closing line gives the number of cut frames and the seconds dropped. A single cut gets no closing line, because its first line already holds everything. Five cut frames in a row thus give two lines, not five.

Two cases must not count as cuts. The first frame uses a nominal step of `1.0f / 60.0f` whatever was measured, so a slow startup before it is no lost game time. With a fixed delta the measured time is not used at all, and headless runs should not get log lines that depend on the speed of the machine. The `cut` condition therefore requires `fixedDelta_ <= 0`, a `frameCount` above zero before the increment, and `measured > maxDelta_`. A gap exactly equal to the maximum loses nothing and is not reported.

Logging is not passive here, because the log raises an event on the main thread and its listeners run inside the call. That decides where the line goes. I report after `++time_.frameCount`, when the new frame's time is complete, and before the list of services is gathered. A listener that reads the time sees the current frame, and one that creates a service does so before the copy is made.

`Quit` has a separate blind spot. It assigns `exitCode_` unconditionally, so the last caller wins. The program calls it with `kExitBadConfig` when a configuration is bad, and the SDL window calls it with 0 when the window is closed. If both happen, the process can finish with 0 and nothing shows that an error code was there first.

I keep the rule that the last call wins, since changing it would alter what the application returns. The first request logs its exit code as information, and a later request with a different code logs a warning that holds both values. For `Quit(3)` followed by `Quit(0)`, the present code ends with 0 in silence. The new code also ends with 0, but the warning says that exit code 3 was replaced by 0. Repeating the same code adds nothing, so it stays quiet.

The two fields in `Quit` are set before anything is logged. A listener may well react to a log line by calling `Quit` itself, and if the flag were still false at that point, each nested call would look like the first request and log again. With the state already stored, a nested call with the same code returns without another line.

In `SetApplicationPaused` the line goes directly after `paused_` is set and ahead of the component hooks. The early return already filters out calls that change nothing, so repeated focus events cannot fill the log. Reporting before the hooks means that whatever they log appears below its cause, and that the line is there even if the process ends while they run. I considered adding the number of components told, but that is known only afterwards and would cost this ordering.

`Engine` has no members for this bookkeeping, and the diagnostics are nobody else's concern, so I keep them in the unnamed namespace beside `current`. Only one engine may exist at a time, which makes a single instance enough. Tests create one engine after another, however, so the constructor resets it. Otherwise the phases or the cut count of an earlier engine could leak into the next one's lines. Stalls, pauses and first quits are informational because they are legitimate behaviour; only a replaced exit code deserves a warning.

A test can subscribe to `MessageReceived` and set a small maximum delta. After a first frame it sleeps past that maximum, runs another frame, and expects one line about the cut while `unscaledDeltaTime` equals the maximum. The same sleep with a fixed delta should give no such line. For `Quit`, calls with 3, 3 and 0 should give one information line and one warning, with `ExitCode()` at 0. Each phase costs one extra clock reading, eight per frame, which I expect to be negligible next to the hooks being timed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -15,11 +18,70 @@
 
 namespace {
 Engine* current = nullptr;
+
+/// `seconds` as log lines write it ("0.125 s").
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// Tells the log when a frame's measured delta is cut, and what took the time.
+class FrameWatch {
+public:
+    /// Starts timing the phases of the frame whose clock was read at `now`.
+    void BeginPhases(std::chrono::steady_clock::time_point now) {
+        phaseStart_ = now;
+        timed_ = longest_ = 0;
+        longestName_ = "";
+    }
+    /// Ends the phase that has run since the previous one ended.
+    void EndPhase(const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        float seconds = std::chrono::duration<float>(now - phaseStart_).count();
+        phaseStart_ = now;
+        timed_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+            longestName_ = name;
+        }
+    }
+    /// The delta of `frame` was cut from `measured` to `used`. Of several cut frames in a row
+    /// only the first is logged, so that a slow machine does not fill the log.
+    void Cut(std::uint64_t frame, float measured, float used) {
+        dropped_ += measured - used;
+        if (++cutFrames_ > 1) return;
+        // What no phase took passed between the frames, FrameStarted handlers included.
+        float between = measured - timed_;
+        bool outside = between > longest_;
+        Log::Info("delta of frame " + std::to_string(frame) + " cut from " + SecondsText(measured) + " to " +
+                  SecondsText(used) + "; longest part of the gap: " + (outside ? "between frames" : longestName_) +
+                  " (" + SecondsText(outside ? between : longest_) + ")");
+    }
+    /// A frame kept its delta: sums up the cut frames before it if there were several.
+    void Kept() {
+        int frames = std::exchange(cutFrames_, 0);
+        float dropped = std::exchange(dropped_, 0.0f);
+        if (frames > 1)
+            Log::Info(std::to_string(frames) + " frames in a row had their delta cut; " + SecondsText(dropped) + " dropped");
+    }
+
+private:
+    std::chrono::steady_clock::time_point phaseStart_;
+    float timed_ = 0;    // all phases of the frame together
+    float longest_ = 0;  // the longest of them
+    const char* longestName_ = "";
+    int cutFrames_ = 0;  // in a row, up to now
+    float dropped_ = 0;  // seconds those frames lost
+};
+
+FrameWatch frameWatch;
 }
 
 Engine::Engine() {
     assert(!current && "only one Engine may exist at a time");
     current = this;
+    frameWatch = FrameWatch{};  // an earlier engine's frames are not this one's
     Log::BindMainThread();
     start_ = lastFrame_ = std::chrono::steady_clock::now();
 }
@@ -53,13 +115,22 @@
 }
 
 void Engine::Quit(int exitCode) {
-    quitRequested_ = true;
-    exitCode_ = exitCode;
+    bool repeated = std::exchange(quitRequested_, true);
+    int earlier = std::exchange(exitCode_, exitCode);
+    // Logged once both are set, because a listener of the log may itself call Quit.
+    std::string atFrame = " at frame " + std::to_string(time_.frameCount);
+    if (!repeated)
+        Log::Info("quit requested with exit code " + std::to_string(exitCode) + atFrame);
+    else if (earlier != exitCode)
+        Log::Warning("exit code " + std::to_string(earlier) + " replaced by " + std::to_string(exitCode) + atFrame);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Before the hooks, so that what they log follows its cause.
+    Log::Info(std::string(paused ? "application paused" : "application resumed") + " at frame " +
+              std::to_string(time_.frameCount));
     std::vector<Component*> components;
     for (auto& root : scene_.Roots()) root->GetComponentsInChildren<Component>(components);
     // Handles, because a hook may destroy a component later in the list, which then reads as null.
@@ -102,6 +173,8 @@
     float dt = fixedDelta_ > 0 ? fixedDelta_ : std::min(measured, maxDelta_);
     // The first measured gap would be the time since construction, so a nominal step replaces it.
     if (time_.frameCount == 0 && fixedDelta_ <= 0) dt = 1.0f / 60.0f;
+    // Neither that nominal step nor a fixed delta counts as a cut.
+    bool cut = fixedDelta_ <= 0 && time_.frameCount > 0 && measured > maxDelta_;
     time_.unscaledDeltaTime = dt;
     // Scaled only after the unscaled delta is stored: 0.1 at scale 0.5 moves game time by 0.05.
     dt *= timeScale_;
@@ -109,6 +182,12 @@
     time_.time += dt;
     time_.realTime = std::chrono::duration<double>(now - start_).count();
     ++time_.frameCount;
+    // Only now, so that listeners of the log read this frame's time.
+    if (cut)
+        frameWatch.Cut(time_.frameCount, measured, time_.unscaledDeltaTime);
+    else
+        frameWatch.Kept();
+    frameWatch.BeginPhases(now);
 
     // Services in creation order; copies, because a hook may create a service.
     std::vector<Service*> services;
@@ -118,15 +197,23 @@
 
     scene_.SetInFramePass(true);
     for (Service* s : services) s->BeginFrame();
+    frameWatch.EndPhase("begin frame");
     for (Service* s : services) s->Simulate(dt);
+    frameWatch.EndPhase("simulate");
     UpdatePass();
+    frameWatch.EndPhase("update");
     routines_.RunFramePass(time_.time);
+    frameWatch.EndPhase("routines");
     for (Service* s : services) s->EndFrame();
+    frameWatch.EndPhase("end frame");
     routines_.RunEndOfFramePass();
     scene_.SetInFramePass(false);
+    frameWatch.EndPhase("end-of-frame routines");
     // Before Render, so destruction queued by this frame's hooks is done before drawing.
     scene_.ProcessDestroyQueue();
+    frameWatch.EndPhase("destruction");
     for (Service* s : services) s->Render();
+    frameWatch.EndPhase("render");
 }
 
 }  // namespace engine
